The group tests write out the presence that enters a room by hand in four places: room creation, the join failure test, the receipts test and the destroy test. The copies also wait for the answer differently. Two accept the first presence from the client's own address in the room, while the receipts and destroy tests accept any presence with status 110, so a refused entry there shows up only as a time-out. Entering a room should be described once and awaited in the same way everywhere. The stanzas sent and the status codes and errors checked must stay as they are.

Entering a room is one operation in these tests: send a presence to the room's jid with the account name as the resource, include an empty MUC `x` child, and wait for what the room answers. Today that operation is spelled out four times. `createRoom` builds it with a `create` child, the join failure test wraps it in a local `join` lambda with a `join` child, the receipts test repeats that `join` stanza inline, and the destroy test sends the plain form with no further child.

The stanza text is long and quoted by hand, so the one meaningful difference between the copies, the extra child, is hard to spot. Someone reading the destroy test has to compare string fragments to see that the `join` child is left out on purpose. If the shape of the entry presence ever changes, four concatenations have to change together.

The waits differ as well. `createRoom` and the `join` lambda take the first presence whose `from` is the room jid plus the client's own name, and then look at its contents. The receipts and destroy tests instead wait for any presence that carries status 110, whoever it comes from. In those two tests a refusal does not match the condition, so the test sits out the whole wait and then reports only that nothing matched.

I want one fixture helper, `enterRoom`, that takes the client, the room and the name of the extra child. It computes the occupant address once, uses it both as the `to` of the presence and as the `from` it waits for, and returns the first matching presence. An empty name means no extra child, which is the case the destroy test needs. The `join` lambda already has almost this shape, so the helper is that lambda generalised to cover creation and the plain entry.

I considered having the helper check for status 110 itself. That would suit three of the callers but not the stranger in the join failure test, whose answer is an error presence with code 407, and creation needs 201 in addition to 110. Returning the presence and leaving the checks to the caller keeps each test's expectation in the test. I also considered separate create and join helpers, but they would differ in one element name and would still leave the plain entry written by hand.

As an example, take a room jid of `app_G@groups.example` and an account named `member1`. For a join, both the present lines and the helper send a presence to `app_G@groups.example/member1` containing the MUC `x` followed by `join` in the same namespace. With an empty action the helper sends the `x` alone, exactly what the destroy test sends now. With `create` it produces the two children that `createRoom` writes today, in the same order.

The receipts test is where the wait changes. Suppose the room refuses `member1` with an error presence from `app_G@groups.example/member1`. The present condition ignores it, because `hasStatus` finds no 110 there, and `waitFor` returns null after its default 10 seconds. With the helper that error presence is returned as soon as it arrives, and the assertion on 110 fails at once. When the join succeeds, the first presence from that address is the member's own and carries 110, so the assertion holds just as before.

That last point deserves care, because requiring the first presence from the client's address to carry 110 is slightly stricter than accepting any later one. The join failure test already relies on exactly this for a member joining a style 0 room, and `createRoom` relies on it for the owner, so the receipts test asks for nothing new. For the plain entry in the destroy test, the account has not been in the room before, so the first presence from its own address should likewise be its self-presence. `waitFor` also looks at stanzas already received, which means the helper suits a first entry. A second entry by the same client could return the older presence, but none of these four places enters the same room twice with one client.

A null answer still has to be handled safely. The helper returns null on a time-out, so the receipts and destroy tests must test the pointer before dereferencing it for `hasStatus`, as `createRoom` already does with `created`. The join failure test keeps its separate `ASSERT_TRUE` on each pointer before it reads the type or the code. The lambda passed to `waitFor` can capture the occupant address by reference, because the wait finishes before the helper returns.

No new test case is needed, since the four users exercise the three forms of the helper and the refusal. What they must keep pinning down is 201 and 110 on creation, the echoed `join` child with 407 for the stranger, 110 for the joining member, and 110 for an entry without a `join` child. The comment in the destroy test that explains the missing `join` child stays accurate, and an empty action now makes that visible in the call itself.

@@ -77,6 +77,19 @@
         return client;
     }
 
+    // Enters `room` under the account name of `client`: sends a presence to room/own-name with an
+    // empty MUC x child, followed by an empty child named `action` ("create" or "join") unless
+    // `action` is empty. Returns the first presence from room/own-name, be it the client's own
+    // presence or an error, or null when none arrives in time. Callers check its type and its
+    // status codes.
+    static ElementPtr enterRoom(Client& client, const Room& room, const std::string& action) {
+        const std::string occupant = room.jid + "/" + client.user().name;
+        const std::string actionChild = action.empty() ? "" : "<" + action + " xmlns='" + kMuc + "'/>";
+        client.send("<presence to='" + occupant + "'><x xmlns='" + kMuc + "'/>" + actionChild + "</presence>");
+        return client.waitFor(
+            [&](const Element& e) { return e.isPresence() && e.attributeString("from") == occupant; });
+    }
+
     // Creates a room as the SDK does (create presence, owner form, submission) with a style of
     // the conventions: 0 private, 1 private with member invitations, 2 public members-only,
     // 3 public open.
@@ -90,15 +103,9 @@
         // nickname appended as the resource when entering.
         room.jid = service().appKey + "_" + room.gid + "@" + service().groupDomain;
         room.subject = subject;
-        // The create presence goes to room/owner-name with an empty MUC x child and a create
-        // child.
-        owner.send("<presence to='" + room.jid + "/" + owner.user().name + "'><x xmlns='" + kMuc +
-                   "'/><create xmlns='" + kMuc + "'/></presence>");
-        // The owner's own presence from the room must carry both 201 (room created) and 110
-        // (self).
-        auto created = owner.waitFor([&](const Element& e) {
-            return e.isPresence() && e.attributeString("from") == room.jid + "/" + owner.user().name;
-        });
+        // Entering with a create child makes the room. The owner's own presence from it must carry
+        // both 201 (room created) and 110 (self).
+        auto created = enterRoom(owner, room, "create");
         EXPECT_TRUE(created && hasStatus(*created, "201") && hasStatus(*created, "110"));
 
         // The owner form is fetched before submitting, and its x-data form is kept in lastForm_
@@ -432,23 +439,14 @@
     auto room = createRoom(*owner, 0, "Members only");
     ASSERT_EQ(adminSet(*owner, room, item(member->user().jid, "member"))->type(), "result");
 
-    // Sends a join presence with an empty MUC x and a join child, then waits for the first
-    // presence from room/own-name, error or not.
-    const auto join = [&](Client& c) {
-        c.send("<presence to='" + room.jid + "/" + c.user().name + "'><x xmlns='" + kMuc + "'/><join xmlns='" + kMuc +
-               "'/></presence>");
-        return c.waitFor([&](const Element& e) {
-            return e.isPresence() && e.attributeString("from") == room.jid + "/" + c.user().name;
-        });
-    };
     // The stranger gets an error presence that echoes the join child and carries 407.
-    auto refused = join(*stranger);
+    auto refused = enterRoom(*stranger, room, "join");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->type(), "error");
     EXPECT_TRUE(refused->element("join"));
     EXPECT_EQ(errorCode(refused), "407");
     // The member's join succeeds, and its own presence carries 110.
-    auto joined = join(*member);
+    auto joined = enterRoom(*member, room, "join");
     ASSERT_TRUE(joined);
     EXPECT_NE(joined->type(), "error");
     EXPECT_TRUE(hasStatus(*joined, "110"));
@@ -493,9 +491,8 @@
     auto room = createRoom(*owner, 0, "Receipts");
     ASSERT_EQ(adminSet(*owner, room, item(member->user().jid, "member"))->type(), "result");
     // The member joins so that the group chat reaches it live from an occupant address.
-    member->send("<presence to='" + room.jid + "/" + member->user().name + "'><x xmlns='" + kMuc + "'/><join xmlns='" +
-                 kMuc + "'/></presence>");
-    ASSERT_TRUE(member->waitFor([](const Element& e) { return e.isPresence() && hasStatus(e, "110"); }));
+    auto joined = enterRoom(*member, room, "join");
+    ASSERT_TRUE(joined && hasStatus(*joined, "110"));
 
     owner->send("<message type='groupchat' to='" + room.jid + "' id='g-r'><body>please confirm</body></message>");
     auto received = member->waitFor(messageWithBody("please confirm"));
@@ -522,8 +519,8 @@
     ASSERT_EQ(adminSet(*owner, room, item(present->user().jid, "member") + item(absent->user().jid, "member"))->type(),
               "result");
     // It enters with a plain MUC x and no join child, and must still get its 110 self-presence.
-    present->send("<presence to='" + room.jid + "/" + present->user().name + "'><x xmlns='" + kMuc + "'/></presence>");
-    ASSERT_TRUE(present->waitFor([&](const Element& e) { return e.isPresence() && hasStatus(e, "110"); }));
+    auto entered = enterRoom(*present, room, "");
+    ASSERT_TRUE(entered && hasStatus(*entered, "110"));
 
     // Only the owner may destroy the room, and it is answered with result.
     auto destroyed =
